Several report-card tests use an empty expected value to mean that a card does not print a field, for example HideEntete on a card with its letterhead. They compare only the looked-up value, which is empty both for a missing name and for a name written with nothing after it. A card that starts to carry empty names would therefore pass, although the templates rely on such names being left out. Wherever a test expects an empty value, it should fail unless the name is absent. A failure should name every differing field with its expected and printed state.

The tests read a card as a `Fields` map, which is a `QMap<QString, QString>`, and compare entries through `fields.value(name)`. For a missing key, that call returns a default-constructed `QString`, and Qt treats a null string and an empty string as equal. A row such as `{"M1PXCM", {}}` therefore passes in two different situations: the card does not carry `M1PXCM`, or the card carries it with an empty value. The tables mean the first situation, as the comment on the fax number shows: "the name is left out".

The difference matters to the program, not only to the tests. The record writer documents that an empty value leaves the name out and takes out what an earlier setting put there, and that every card template relies on this rule. A test that accepts an empty entry in place of a missing one does not protect the rule at the level of the whole card.

The present tests are also uneven. `IdentityAndSchoolWithTheLetterheadFlagOfEachTitle` checks `ECOLEFAX` with `contains`, but checks `HideEntete` and `OnlyEntete` by value alone, even though both can be expected empty. The loop over subject blocks checks presence for the `before` card and leaves the `after` card with only the value comparison. The tables of period fields, of kinds 5 and 7 and of the complementary card have no presence check at all, and neither do the council's `REUSSITE` and `AJOURNE` once the final period is reached.

Take `M1PXCM` in the table of period fields, which is expected empty because a combined grade belongs to kind 6 alone. Suppose the card holds the entry `M1PXCM` with an empty string. Under the present lines, `fields.value` returns an empty string, the comparison with `c.value` succeeds and the test passes. Under the new lines, the name is present while the expectation asks for its absence, so the check fails and reports `M1PXCM: expected no such field, printed ""`.

`HideEntete` under `TEnteteMode::Avec` behaves in the same way. `c.hide` is an empty `QString` there, so an entry with an empty value passes today and fails with the new check. Under `TEnteteMode::Sans`, the expected value is "1", and both forms require exactly that value. A non-empty expectation already implies presence, so the strictness grows only for the empty ones.

The smallest repair is to add a `contains` assertion next to each value comparison, as the `before` card already has. I decide against it because the rule would then be repeated in each loop, and the uneven state of the file shows how easily one copy is forgotten. I prefer to state the meaning of an empty expectation once, in a shared row type `ExpectedField` and a single comparison `HasFields`. Three of the tests declare an identical local `Case` with a name and a value, so the shared type also replaces those declarations.

`HasFields` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside a helper function, GoogleTest would report the helper's line for every failure, and the reader would need an extra trace to find the test. With `EXPECT_TRUE(HasFields(fields, cases))`, the failure points at the line in the test. The result can also carry a message that I compose, so the text of a difference is readable instead of depending on how GoogleTest prints a `QString`.

The function goes through the whole table before it answers. The present loops use non-fatal expectations, so one run shows every wrong field, and stopping at the first difference would lose that. The new message collects one line per differing field, with the expected state and the printed state. Because each line starts with the field's name, the tables no longer need a `SCOPED_TRACE` per row. The subject-block loop keeps its trace, since it still walks rows that have two expected values.

The comparison itself is short. A field is wanted when its expected value is not empty. The row matches when `contains` agrees with that and the looked-up value equals the expected one. For an unwanted and missing name, the second half compares a null string with an empty one, which Qt considers equal, so a correctly absent field passes. A value that is a single blank is not empty by `isEmpty`, so such a field would still be expected as present.

The rows of the larger tables can stay as they are. `ExpectedFields` is a `std::vector<ExpectedField>`, and `ExpectedField` is an aggregate of a `const char*` and a `QString`, so a row written as `{"CouleurEchec", {}}` initializes it just as it initializes the local struct now. The same form works for a single row inside a call, which is what the subject-block loop uses for its `before` and `after` values. The vector and the message text call for `<vector>` and `<string>`.

In the identity test, the two letterhead flags, the fixed identity fields and the missing fax number become one table built for each mode. The expected values there stay the same, and the fax number keeps its comment beside its row. This replaces the mixture of a `Fields` map with its own loop, two separate value comparisons and a separate `contains` check, and it leaves one statement of what the card must print for each mode.

Two comments have to follow the sharper meaning. The one above the subject-block table says that an empty `after` value means the field stays empty, and it refers to a check at the end of the loop. The one above the council's cases says that `AJOURNE` is empty for the other results. Both should say that the name is left out, because that is what the tests require from now on.

The stricter expectations should hold for the program as it stands. The fields of a card are collected by the record writer, whose documented rule excludes empty values, and the fixture probably builds the map from the writer's lines. The existing presence check on the `before` card relies on the same behaviour. No production code has to change for this.

Since many tests will now depend on `HasFields`, it needs a test of its own, and that test needs no database. It should pin down that a right value and an absent name pass, and that a name written empty, a present value where none is wanted, a missing name and a wrong value are each refused. It should also compare the full message for two differing fields in one table. With `MAT1` holding "Math" where "Latin" is expected, and `PRO1` holding an empty value where no field is expected, both lines must appear, in the table's order.

@@ -6,11 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace BulletinRecordsTestFile {
 
 namespace {
 
 using namespace ReportCardSchool;
+
+// ---- the expected fields ----------------------------------------------------
+
+// What a card must print under a name. An empty value means that the card must leave the name
+// out: a name written with an empty value is refused too.
+struct ExpectedField {
+    const char* name;
+    QString value;
+};
+using ExpectedFields = std::vector<ExpectedField>;
+
+// Compares every expected field with the card; the failure lists each one that differs.
+::testing::AssertionResult HasFields(const Fields& fields, const ExpectedFields& expected)
+{
+    const auto shown = [](bool present, const QString& value) {
+        return present ? '"' + value.toStdString() + '"' : std::string("no such field");
+    };
+    std::string differences;
+    for (const ExpectedField& field : expected) {
+        const QString name = QLatin1String(field.name);
+        const bool wanted = !field.value.isEmpty();
+        const bool present = fields.contains(name);
+        if (present == wanted && fields.value(name) == field.value)
+            continue;
+        differences += "\n  " + name.toStdString() + ": expected " + shown(wanted, field.value);
+        differences += ", printed " + shown(present, fields.value(name));
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+TEST(ExpectedFieldsTest, AnEmptyExpectationAcceptsOnlyAMissingName)
+{
+    const Fields fields = {
+        {QStringLiteral("MAT1"), QStringLiteral("Math")},
+        {QStringLiteral("PRO1"), QString()},
+    };
+    EXPECT_TRUE(HasFields(fields, {{"MAT1", QStringLiteral("Math")}, {"MAT2", {}}}));
+    // Written with an empty value, written with a text, missing, and another text.
+    EXPECT_FALSE(HasFields(fields, {{"PRO1", {}}}));
+    EXPECT_FALSE(HasFields(fields, {{"MAT1", {}}}));
+    EXPECT_FALSE(HasFields(fields, {{"MAT2", QStringLiteral("Math")}}));
+    EXPECT_FALSE(HasFields(fields, {{"MAT1", QStringLiteral("Latin")}}));
+    // Every difference is listed, in the order of the table.
+    const ::testing::AssertionResult result =
+        HasFields(fields, {{"MAT1", QStringLiteral("Latin")}, {"PRO1", {}}});
+    EXPECT_STREQ(result.message(),
+        "fields that differ:"
+        "\n  MAT1: expected \"Latin\", printed \"Math\""
+        "\n  PRO1: expected no such field, printed \"\"");
+}
 
 // ---- the naming rule -------------------------------------------------------
 
@@ -61,30 +116,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         const Fields fields = bulletin(Alice, c.mode);
-        EXPECT_EQ(fields.value(QStringLiteral("HideEntete")), c.hide);
-        EXPECT_EQ(fields.value(QStringLiteral("OnlyEntete")), c.only);
-        const Fields expected = {
-            {QStringLiteral("CouleurEchec"), QStringLiteral("255")},
-            {QStringLiteral("NOMELEVE"), QStringLiteral("DUBOIS")},
-            {QStringLiteral("PRENOMELEVE"), QStringLiteral("Alice")},
-            {QStringLiteral("SEXE"), QStringLiteral("W")},
-            {QStringLiteral("DATENAISSANCE"), QStringLiteral("15/05/2000")},
-            {QStringLiteral("Option"), QStringLiteral("Générale")},
-            {QStringLiteral("ANNEESCOLAIRE"), QStringLiteral("2012 - 2013")},
-            {QStringLiteral("CLASSE"), QStringLiteral("2A")},
-            {QStringLiteral("COMMECOLE"), QStringLiteral("Congé le 1er novembre")},
-            {QStringLiteral("ECOLENOM"), QStringLiteral("Athénée")},
-            {QStringLiteral("ECOLEADRESSE"), QStringLiteral("Rue Haute 4")},
-            {QStringLiteral("ECOLECP"), QStringLiteral("4000")},
-            {QStringLiteral("ECOLELOCALITE"), QStringLiteral("Liège")},
-            {QStringLiteral("ECOLETELEPHONE"), QStringLiteral("04 000 00 00")},
-            {QStringLiteral("ECOLEEMAIL"), QStringLiteral("ecole@example.be")},
-            {QStringLiteral("TITULAIRE"), QStringLiteral("RENARD Paul")},
+        const ExpectedFields expected = {
+            {"HideEntete", c.hide},
+            {"OnlyEntete", c.only},
+            {"CouleurEchec", QStringLiteral("255")},
+            {"NOMELEVE", QStringLiteral("DUBOIS")},
+            {"PRENOMELEVE", QStringLiteral("Alice")},
+            {"SEXE", QStringLiteral("W")},
+            {"DATENAISSANCE", QStringLiteral("15/05/2000")},
+            {"Option", QStringLiteral("Générale")},
+            {"ANNEESCOLAIRE", QStringLiteral("2012 - 2013")},
+            {"CLASSE", QStringLiteral("2A")},
+            {"COMMECOLE", QStringLiteral("Congé le 1er novembre")},
+            {"ECOLENOM", QStringLiteral("Athénée")},
+            {"ECOLEADRESSE", QStringLiteral("Rue Haute 4")},
+            {"ECOLECP", QStringLiteral("4000")},
+            {"ECOLELOCALITE", QStringLiteral("Liège")},
+            {"ECOLETELEPHONE", QStringLiteral("04 000 00 00")},
+            {"ECOLEEMAIL", QStringLiteral("ecole@example.be")},
+            {"TITULAIRE", QStringLiteral("RENARD Paul")},
+            // No fax number is set: the name is left out.
+            {"ECOLEFAX", {}},
         };
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(fields.value(it.key()), it.value()) << it.key().toStdString();
-        // No fax number is set: the name is left out.
-        EXPECT_FALSE(fields.contains(QStringLiteral("ECOLEFAX")));
+        EXPECT_TRUE(HasFields(fields, expected));
     }
     // A grid without a description prints a blank; Emma has no birth date.
     exec(QStringLiteral("DELETE FROM GRILLE"));
@@ -107,8 +161,8 @@
         QString before;  // today in the first period
         QString after;   // the final period reached
     };
-    // An empty before value means the name is absent in the first period, as checked at the end of
-    // the loop. An empty after value means the field stays empty once the final period is reached.
+    // An empty value means that the card leaves the name out: in the first period for before, once
+    // the final period is reached for after.
     const Case cases[] = {
         // Math, the first block's first subject, graded in both periods.
         {"MAT1", QStringLiteral("Math"), QStringLiteral("Math")},
@@ -149,11 +203,8 @@
     const Fields after = bulletin(Alice);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString name = QLatin1String(c.name);
-        EXPECT_EQ(before.value(name), c.before);
-        EXPECT_EQ(after.value(name), c.after);
-        // Empty values are left out rather than written as empty, following the writer's rule.
-        EXPECT_EQ(before.contains(name), !c.before.isEmpty());
+        EXPECT_TRUE(HasFields(before, {{c.name, c.before}}));
+        EXPECT_TRUE(HasFields(after, {{c.name, c.after}}));
     }
 }
 
@@ -161,13 +212,9 @@
 {
     buildGraded(1);
     const Fields fields = bulletin(Alice);
-    struct Case {
-        const char* name;
-        QString value;
-    };
     // P1CM and P2CM are the period maxima, 20 and 40. Each subject's grades sit under M<n>P<p>CM.
     // The Echec flag is set for the religion course's 8 but not for Math's 15.
-    const Case cases[] = {
+    const ExpectedFields cases = {
         {"P1CM", QStringLiteral("20")},
         {"P1CC", QStringLiteral("10")},
         {"P2CM", QStringLiteral("40")},
@@ -195,10 +242,7 @@
         // A combined grade belongs to models of kind 6 alone.
         {"M1PXCM", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fields.value(QLatin1String(c.name)), c.value);
-    }
+    EXPECT_TRUE(HasFields(fields, cases));
 }
 
 TEST_P(BulletinRecordsTest, AbsencesUpToTheLastGradedPeriodByItsPosition)
@@ -255,7 +299,7 @@
     };
     // Results 0 and 12 give no sentence, so REUSSITE is left out. AJOURNE holds the RESTRICTIONS
     // text for result 2 and the postponed subjects for result 3, joined as "Math, Français", and
-    // is empty otherwise.
+    // is left out otherwise.
     const Case cases[] = {
         {0, {}, {}},
         {1, QStringLiteral(" a terminé l'année avec fruit (attestation d'orientation A)"), {}},
@@ -292,9 +336,11 @@
         EXPECT_FALSE(bulletin(Alice).contains(QStringLiteral("REUSSITE")));
         setToday(EncodeDate(2013, 6, 30));
         const Fields fields = bulletin(Alice);
-        EXPECT_EQ(
-            fields.value(QStringLiteral("REUSSITE")), c.reussite.isEmpty() ? QString() : start + c.reussite);
-        EXPECT_EQ(fields.value(QStringLiteral("AJOURNE")), c.ajourne);
+        const ExpectedFields expected = {
+            {"REUSSITE", c.reussite.isEmpty() ? QString() : start + c.reussite},
+            {"AJOURNE", c.ajourne},
+        };
+        EXPECT_TRUE(HasFields(fields, expected));
     }
 }
 
@@ -356,11 +402,7 @@
         SetUp();
         buildGraded(kind, mentionPeriodes(), QStringLiteral("0"));
         const Fields fields = bulletin(Alice);
-        struct Case {
-            const char* name;
-            QString value;
-        };
-        const Case cases[] = {
+        const ExpectedFields cases = {
             // Names: Math and the competence subject (category 0) are M1
             // and M2. French (3), the religion group (1), the practical works
             // (2) and the project (4) are each the first of their category:
@@ -407,10 +449,7 @@
             {"POURCENTTOTAN", QStringLiteral("59,2%")},
             {"MAT1", {}},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(fields.value(QLatin1String(c.name)), c.value);
-        }
+        EXPECT_TRUE(HasFields(fields, cases));
     }
 }
 
@@ -435,11 +474,7 @@
     labelPeriod(1, QStringLiteral("Zwischenzeugnis"));
     reloadSchool();
     const Fields fields = complementaire(Alice);
-    struct Case {
-        const char* name;
-        QString value;
-    };
-    const Case cases[] = {
+    const ExpectedFields cases = {
         {"NOMELEVE", QStringLiteral("DUBOIS")},
         {"CLASSE", QStringLiteral("2A")},
         {"ECOLENOM", QStringLiteral("Athénée")},
@@ -458,10 +493,7 @@
         {"ECOLEADRESSE", {}},
         {"CouleurEchec", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fields.value(QLatin1String(c.name)), c.value);
-    }
+    EXPECT_TRUE(HasFields(fields, cases));
 }
 
 TEST_P(BulletinRecordsTest, AComplementaryCardWithoutTheZwischenzeugnisPeriodHasNoSubjectField)
